Starting `blattkopf --hilfe` in a console opens the main window, as if no option had been given, so nobody can learn on the command line that the workbook check exists or what its exit status means. Please make `--hilfe`, and the familiar `--help` and `/?`, print a short German usage text covering the window start, the check and its exit status, and then end without opening a window.

At present `wWinMain` compares the first argument with one value, `bk::mappe::kPrüfenOption`. If they are equal, it returns the result of `checkWorkbook`; otherwise it carries on into the normal start with its DPI setup. A user who types `blattkopf --hilfe` therefore has `words.front()` equal to `--hilfe`, fails that comparison and gets the window. The option `--mappe-pruefen` and its optional workbook are explained only in comments, above `checkWorkbook` and in `core/workbook/check.h`, which helps a maintainer but not someone at a prompt.

I add a second branch to the same `if`, because `words` is declared in its initializer and is still in scope in an `else if`. The branch asks a small predicate, `asksForHelp`, which accepts exactly `--hilfe`, `--help` and `/?`. The first fits the German naming of the existing option, and the other two are what a Windows user is likely to try. I considered answering every unknown option with the usage text, but that would change what other unexpected arguments do today, and that is a separate decision. The help branch returns before the DPI call, and it needs neither COM nor Excel nor SolidWorks, so it should also work on a machine where those servers are missing.

The output goes through `toCallersConsole`, as the check's output does. This matters because the program has no console of its own: without that call the text would be lost at a plain prompt. The function also sets the console's output to UTF-8, which the umlauts in the text need. I take the option's name from `kPrüfenOption` instead of typing it again, so the help cannot drift from what the comparison accepts. The exit status lines follow what `mappePrüfenBefehl` promises: 0 without findings, 1 with findings, and 2 for a wrong call, an unreadable workbook or a report that cannot be written.

For `--hilfe` the present lines open the window, while the new lines print the usage and return 0. For `--mappe-pruefen C:\Daten\Mappe.xlsx` the first branch still matches, and the path is handed to `checkWorkbook` as before. With no arguments `words` is empty, both conditions are false, and the window opens. Only the first argument is examined, so `--mappe-pruefen --hilfe` still goes to the check, which decides what to make of its own arguments. If the text cannot be written, for example because there is no console to attach to, `std::cout` is in a failed state after the flush and `showHelp` returns 2, in line with the check's status for an unwritable report.

A test has to start the executable with standard output redirected to a pipe, since the new functions sit in the file's unnamed namespace. It should pin down that each of the three spellings ends with status 0 and prints a text containing `--mappe-pruefen`, and that the process ends by itself, which shows that no window is waiting. A second case should confirm that `--mappe-pruefen` with a workbook path still produces the report and not the usage text.

@@ -53,6 +53,31 @@
   SetConsoleOutputCP(CP_UTF8);
 }
 
+// The words that ask how the program is called: the tool's own, and the two that users of
+// other programs try first.
+bool asksForHelp(std::string_view word) {
+  return word == "--hilfe" || word == "--help" || word == "/?";
+}
+
+// `blattkopf --hilfe`: the calls the program knows and the check's exit status, without a
+// window. Returns 0, or 2 when the text cannot be written.
+int showHelp() {
+  toCallersConsole();
+  std::cout << "Aufruf:\n"
+            << "  blattkopf\n"
+            << "      öffnet das Programm.\n"
+            << "  blattkopf " << bk::mappe::kPrüfenOption << " [Mappe]\n"
+            << "      prüft die Arbeitsmappe, ohne sie zu ändern; ohne Angabe die Mappe\n"
+            << "      neben dem Programm.\n"
+            << "      Rückgabewert: 0 ohne Befunde, 1 mit Befunden, 2 bei falschem Aufruf\n"
+            << "      oder wenn die Mappe nicht gelesen oder der Bericht nicht geschrieben\n"
+            << "      werden kann.\n"
+            << "  blattkopf --hilfe\n"
+            << "      zeigt diese Hilfe (auch --help oder /?).\n";
+  std::cout.flush();
+  return std::cout ? 0 : 2;
+}
+
 // `blattkopf --mappe-pruefen [Mappe]`: the workbook check without a window, through Excel and
 // with the user's regional settings, as the program reads the workbook.
 int checkWorkbook(const std::vector<std::string>& rest) {
@@ -76,6 +101,8 @@
   if (const auto words = arguments();
       !words.empty() && std::string_view(words.front()) == bk::mappe::kPrüfenOption) {
     return checkWorkbook(std::vector<std::string>(words.begin() + 1, words.end()));
+  } else if (!words.empty() && asksForHelp(words.front())) {
+    return showHelp();
   }
   // The manifest declares the awareness; this covers a start without it. A system that has
   // declared it already, or does not know it, answers FALSE, and the layout follows its dpi.
